The tile buffer tests spell out every request in full. The padding rules appear as the bare numbers -3 and -1, and the same trailing padding and rate values recur from request to request. A reader has to decode the numbers from a comment and hunt for the one value that makes a case different. Make the requests in the fill table and the write-back test say only what is particular to them, with the refusal and edge replication rules readable by name. Each case must keep testing exactly the same request and expecting the same result.

A TileRequest is an aggregate of five values: the rectangle, the first and last plane, the padding and the sampling rate. The fill table builds eleven of them and the write-back test two more, all as nested braces. Eleven of these thirteen requests end in rate 1, and nine carry padding -3. What distinguishes a case, usually the rectangle or the planes, therefore sits beside two values that are mostly boilerplate.

The padding is the harder part to read. In a row of small integers, -3 and -1 look like coordinates, especially next to rectangles that start at -1. The comment above the test has to explain that -3 refuses samples outside the document and -1 copies the nearest edge. The host interface already has names for both: plugInWantsErrorOnBoundsException is -3 and plugInWantsEdgeReplication is -1. These names are long, so I give them short local aliases, kRefuseOutside and kReplicateEdge, next to the aliases this file already has for the colour spaces. Taking their values from the interface constants also avoids a second definition of the numbers.

For the repeated values I add a small function, fullRate, which takes the rectangle, the two planes and an optional padding, and always sets the rate to 1. The padding defaults to kRefuseOutside because that is what most full-rate requests here use. Seven calls can then leave the padding out, while the four cases about padding still state theirs. The name tells the reader what is fixed, and the parameters follow the order of the TileRequest fields, so nobody has to learn a second order.

I considered replacing only the numbers and leaving the braces alone. That would make the padding readable, but it would repeat a long name nine times and keep the trailing 1 everywhere. I also considered giving the helper a rate parameter. Only two cases sample at rate 2, and an optional fifth argument after an optional padding would be awkward to call. Those two cases keep the braces, with kRefuseOutside in the padding position, so a written-out rate now marks a sampled request.

Two examples show that the requests are the same. "second plane" is now {{0, 1, 2, 2}, 1, 1, -3, 1}; fullRate({0, 1, 2, 2}, 1, 1) returns those same five values, and the expected bytes stay {21, 41}. "edge replication" is now {{-1, 1, 0, 3}, 0, 0, -1, 1}; with kReplicateEdge as the fourth argument, fullRate returns the same request, and the expected bytes stay {20, 20}. The fill values 255 and 7 are passed as plain numbers, because there the number is the byte that appears in the result.

The default needs some care in the cases that expect a refusal. "outside refused" asks for columns 1 and 2 of a document two pixels wide, and it only means something if its padding really is the refusing one. With the default it still gets -3 and still expects false with no bytes. "planes beyond the document" likewise keeps its refusing padding, so its last plane, 2, remains the reason for the refusal. The comment on the helper states the default, since these cases no longer spell it out.

The write-back test builds two requests over the same 2 by 2 rectangle, one for plane 0 and one for both planes. Both take the default padding and rate 1, so they become two short calls. Its buffers, the area passed to writeTileBuffer and the pixel comparisons stay as they are, including the second write going into the document the first one has already changed.

The comment above the fill test has to change as well, because it explains -3 and -1 as raw numbers. The description of the request fields belongs with the helper, while the note about the fill bytes and the worked example with eight 7s stays with the test. No new case is needed: the table already pins refusal, replication, fill values and sampling, and a mistake in the helper would show up as a wrong result in several of its cases. The types also fit, since the integer literals convert to the int16 parameters and the rectangle can still be written in braces.

@@ -13,6 +13,10 @@
 constexpr int16 kCmyk = plugIncolorServicesCMYKSpace;
 constexpr int16 kLab = plugIncolorServicesLabSpace;
 constexpr int16 kGray = plugIncolorServicesGraySpace;
+
+// Padding rules for samples outside the document.
+constexpr int16 kRefuseOutside = plugInWantsErrorOnBoundsException;
+constexpr int16 kReplicateEdge = plugInWantsEdgeReplication;
 
 // Four components cover every space used here; engine conversions rewrite them in place.
 struct Color {
@@ -105,9 +109,14 @@
 }
 
 // A TileRequest is the rectangle (top, left, bottom, right), the first and last plane, the padding
-// and the sampling rate. Padding -3 refuses samples outside, -1 copies the nearest edge, and 255
-// or 7 fill with that byte. In "padding above and on both sides", rows -1 to 0 and columns -1 to 2
-// give eight 7s, then 7, 7, 10, 11, 20, 21, 7, 7.
+// and the sampling rate. This one has rate 1 and, unless another padding is given, refuses samples
+// outside the document.
+TileRequest fullRate(Rect rect, int16 loPlane, int16 hiPlane, int16 padding = kRefuseOutside) {
+  return {rect, loPlane, hiPlane, padding, 1};
+}
+
+// Padding 255 or 7 fills with that byte. In "padding above and on both sides", rows -1 to 0 and
+// columns -1 to 2 give eight 7s, then 7, 7, 10, 11, 20, 21, 7, 7.
 TEST(TileBuffers, PlanesSamplingAndPadding) {
   struct Case {
     const char* name;
@@ -117,23 +126,23 @@
   };
   PixelDocument document = twoByTwo();
   for (const Case& c : {
-           Case{"all planes", {{0, 0, 2, 2}, 0, 1, -3, 1}, true, {10, 11, 20, 21, 30, 31, 40, 41}},
-           Case{"second plane", {{0, 1, 2, 2}, 1, 1, -3, 1}, true, {21, 41}},
-           Case{"every second pixel", {{0, 0, 1, 1}, 0, 0, -3, 2}, true, {10}},
-           Case{"sampled beyond the document", {{0, 0, 2, 2}, 0, 0, -3, 2}, false, {}},
-           Case{"white padding", {{1, 1, 2, 3}, 0, 0, 255, 1}, true, {40, 255}},
-           Case{"edge replication", {{-1, 1, 0, 3}, 0, 0, -1, 1}, true, {20, 20}},
+           Case{"all planes", fullRate({0, 0, 2, 2}, 0, 1), true, {10, 11, 20, 21, 30, 31, 40, 41}},
+           Case{"second plane", fullRate({0, 1, 2, 2}, 1, 1), true, {21, 41}},
+           Case{"every second pixel", {{0, 0, 1, 1}, 0, 0, kRefuseOutside, 2}, true, {10}},
+           Case{"sampled beyond the document", {{0, 0, 2, 2}, 0, 0, kRefuseOutside, 2}, false, {}},
+           Case{"white padding", fullRate({1, 1, 2, 3}, 0, 0, 255), true, {40, 255}},
+           Case{"edge replication", fullRate({-1, 1, 0, 3}, 0, 0, kReplicateEdge), true, {20, 20}},
            Case{"padding above and on both sides",
-                {{-1, -1, 1, 3}, 0, 1, 7, 1},
+                fullRate({-1, -1, 1, 3}, 0, 1, 7),
                 true,
                 {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 10, 11, 20, 21, 7, 7}},
            Case{"edges replicated on both sides",
-                {{1, -1, 2, 3}, 0, 1, -1, 1},
+                fullRate({1, -1, 2, 3}, 0, 1, kReplicateEdge),
                 true,
                 {30, 31, 30, 31, 40, 41, 40, 41}},
-           Case{"outside refused", {{1, 1, 2, 3}, 0, 0, -3, 1}, false, {}},
-           Case{"planes beyond the document", {{0, 0, 1, 1}, 0, 2, -3, 1}, false, {}},
-           Case{"empty rectangle", {{1, 1, 1, 2}, 0, 1, -3, 1}, true, {}},
+           Case{"outside refused", fullRate({1, 1, 2, 3}, 0, 0), false, {}},
+           Case{"planes beyond the document", fullRate({0, 0, 1, 1}, 0, 2), false, {}},
+           Case{"empty rectangle", fullRate({1, 1, 1, 2}, 0, 1), true, {}},
        }) {
     SCOPED_TRACE(c.name);
     TileBuffer buffer;
@@ -148,11 +157,11 @@
 // 0) and its fourth to (1, 1), plane 0 only.
 TEST(TileBuffers, WriteBackStaysInsideTheArea) {
   PixelDocument document = twoByTwo();
-  TileRequest request{{0, 0, 2, 2}, 0, 0, -3, 1};
+  TileRequest request = fullRate({0, 0, 2, 2}, 0, 0);
   TileBuffer buffer{{1, 2, 3, 4}, 2};
   writeTileBuffer(document, request, buffer, Rect{0, 1, 2, 2}, &document.pixels);
   EXPECT_EQ(document.pixels, (std::vector<uint8>{10, 11, 2, 21, 30, 31, 4, 41}));
-  TileRequest allPlanes{{0, 0, 2, 2}, 0, 1, -3, 1};
+  TileRequest allPlanes = fullRate({0, 0, 2, 2}, 0, 1);
   TileBuffer whole{{1, 2, 3, 4, 5, 6, 7, 8}, 4};
   writeTileBuffer(document, allPlanes, whole, Rect{0, 1, 2, 2}, &document.pixels);
   EXPECT_EQ(document.pixels, (std::vector<uint8>{10, 11, 3, 4, 30, 31, 7, 8}));
